An interpreter for stem separation, such as the one in the `stemSeparationPython` setting, has to be given today as the full path of the interpreter file. People usually know the folder of their virtual environment, or write a path starting with `~/`, and neither leads to the interpreter. Both forms should work, including for an environment created before a later recheck, while plain interpreter paths keep working as they do now.

`findPythonWithDemucs()` takes each entry of `m_config.candidates` literally. It tests the string with `QFileInfo::exists(path)` and then gives the same string to `hasDemucs()`. Two natural ways of naming an interpreter fail here. A path such as `~/envs/demucs/bin/python` is skipped without a log line, because no shell expands the tilde and `QFileInfo` treats it as an ordinary relative name. The folder of a virtual environment does pass the existence test, since a directory exists too, but `hasDemucs()` then gets a directory as its program, which presumably can't be started. The `stemSeparationPython` setting feeds this list, so a user who fills it in either way probably ends up with another interpreter or with none.

I want a small helper, `interpreterFor()`, that turns a candidate into the path to probe. It replaces a leading `~/` with `QDir::homePath()`. If the result is a directory, it looks inside for `bin/python` and then `bin/python3`, and returns the first that is a file. With a home folder of `/home/ana`, the candidate `~/envs/demucs` is skipped today. Under the new lines it becomes `/home/ana/envs/demucs/bin/python` when that file exists, and this path is logged, probed and returned. The candidate `/usr/bin/python3` has no tilde and is not a directory, so it comes back unchanged and is probed as before.

The obvious alternative is to resolve the setting once, when the configuration is built. I prefer the search loop because the manager can recheck the installation later. If the folder doesn't exist when the application starts, an early resolution would store the bare folder, and a recheck after the user creates the environment would still try the directory. Resolving inside the loop looks at the disk on each search. The cost is a few file tests per candidate, which is small next to starting a child process.

The interpreter in a virtual environment is usually a symlink to the system's Python. `isFile()` follows it, so such a link is accepted and a dangling one is not. The helper must return the link's own path and not its target, because Python finds the environment's packages from the path it was started by. A directory with neither file is returned as it is, so it passes through the loop as it does today and the search continues. Only `~/` is expanded; `~name/` keeps its literal meaning, as the home folder of another account is not a likely place for this tool.

A test should give the manager a temporary folder containing a working fake `bin/python` and expect `pythonPath()` to be that inner path. A second case with only `bin/python3` pins the fallback, and a third creates the environment after the first check and expects `recheckInstallation()` to find it. A candidate starting with `~/`, with `HOME` pointing at a temporary folder, covers the expansion, and an ordinary interpreter path should still come back from `pythonPath()` exactly as given.

@@ -137,6 +137,23 @@
     return env;
 }
 
+// The interpreter a candidate stands for. A leading "~/" means the home folder, as no shell is
+// there to expand it, and the folder of a virtual environment means the interpreter inside it.
+// Any other path comes back unchanged, and so does a folder without an interpreter.
+QString interpreterFor(const QString& candidate) {
+    const QString path =
+        candidate.startsWith(QStringLiteral("~/")) ? QDir::homePath() + candidate.mid(1) : candidate;
+    if (!QFileInfo(path).isDir()) return path;
+    // The interpreter of an environment is usually a symlink to the system's. isFile() follows it,
+    // but the link's own path is returned: Python finds the environment's packages by the path it
+    // was started with.
+    for (const char* name : {"bin/python", "bin/python3"}) {
+        const QString inside = QDir(path).filePath(QString::fromLatin1(name));
+        if (QFileInfo(inside).isFile()) return inside;
+    }
+    return path;
+}
+
 // The stems folder, made if missing: a real directory (not a symlink) of this user, mode 0700.
 bool ensurePrivateFolder(const QString& path, QString* why) {
     if (path.isEmpty() || !QDir::isAbsolutePath(path)) {
@@ -347,8 +364,11 @@
 // so the stop flag is looked at before every candidate and again before the PATH search.
 std::optional<QString> DemucsManager::findPythonWithDemucs() {
     logLine(QStringLiteral("🔍 [Demucs] Searching for Python with Demucs installed..."));
-    for (const QString& path : m_config.candidates) {
+    for (const QString& candidate : m_config.candidates) {
         if (m_stopping.load()) return std::nullopt;
+        // Resolved on each search and not once in the configuration, so a recheck finds an
+        // environment that was created after the previous search.
+        const QString path = interpreterFor(candidate);
         if (!QFileInfo::exists(path)) continue;
         logLine(QStringLiteral("   Checking: ") + path);
         if (hasDemucs(path)) {
